When an object with hit points dies, the fog should close over its wreck within half a second. That works only for short sight ranges. An object that could see 12 or more cells still has sight left after the last step at 500 ms, so its wreck goes on revealing ground. Please let the closing cover wide sights too, so that the wreck's sight reaches 0 by 500 ms and shrinks evenly on the way. Objects with a sight of 11 cells or less should close exactly as they do today, with the same timing.

In `Die`, the closing of the fog is a loop that schedules `DecaySight` once per step, from `first` up to and including `SIGHT_STEPS`, at `step * SIGHT_STEP_MS`. Since `SIGHT_STEPS` is 10 and the loop includes both ends, at most 11 actions are scheduled, at 0, 50 and so on up to 500 ms. `DecaySight` takes exactly one cell off `sight` each time it runs. So the closing can remove at most 11 cells, whatever the object's sight was.

The comment above that loop promises that sight steps down to nothing by 500 ms, and the comment on the constants says that the fog closes within half a second. Both hold for short sights only. The `sight` field is documented as 1 to 30 cells, and the fog of war reveals `sight + 1` cells around the object, so the values above 11 are legitimate ones. I see nothing in the loop or the handler that deals with the remainder.

Two inputs show the difference under the present lines. With a sight of 3, `first` is 7, so four actions run at 350, 400, 450 and 500 ms; sight is 0 after the third, and the fourth finds nothing to take. With a sight of 30, `SIGHT_STEPS - sight` is -20, which is clamped to 0, so all 11 actions are scheduled and sight stops at 19. The smallest failing value is 12, which ends at 1.

There are a few ways to reach 0. Adding more steps at the same 50 ms interval would make a sight of 30 take about one and a half seconds, which breaks the half-second rule. Shortening the interval for wide sights would keep the rule, but it would put up to 30 actions in the object's list, several of which would probably fall due in the same frame. Setting `sight` to 0 in the last action would be the smallest change, yet the fog would creep in for half a second and then jump over the remaining 19 cells.

I prefer to keep the timetable and let each step take more than one cell when the sight is wide. `ScheduleAction` already carries four float arguments to the handler, and the present call passes 0 in all of them. The first one can hold the number of cells for that step. This needs no new member and no change to the signature of `DecaySight`, so the class declaration stays as it is.

For the share per step I compute the sight that should be left after a step, `sight * (SIGHT_STEPS - step) / SINGLE_CELL_SIGHT`, and take the difference between two neighbouring steps. Working from the remainder means that integer rounding cannot accumulate. Before step 0 the formula gives the full sight, and after step 10 it gives 0, so the differences always add up to the whole range. A fixed amount per step, rounded up, would also reach 0, but it would finish early for many values.

With a sight of 30, the values left after the 11 steps are 27, 24, 21, 19, 16, 13, 10, 8, 5, 2 and 0, so each step takes two or three cells. With a sight of 12, ten of the steps take one cell and one takes two, and the wreck ends at 0 where it used to end at 1. With a sight of 3, the start is still step 7, each action carries one cell, and the four due times are unchanged.

Sights up to 11 deliberately stay on the one-cell path. A sight of 9 or less starts late so that it closes towards the end of the half second, and spreading it over all 11 steps would make the fog begin to close sooner than it does now. I also keep the spare final action for those sights. It is harmless, and dropping it would change how many actions a dying object schedules for no benefit.

The clamp of the first step moves into a small function so that the loop and a compile-time check can share it. Its bounds are the same 0 and `SIGHT_STEPS`. A sight of 0 or below therefore still produces one action at 500 ms, which does nothing because the handler acts on a positive sight only.

In `DecaySight` I read the first argument as the number of cells and treat any value of 1 or less as one cell. A call with four zeros therefore keeps its present meaning, which matters if something else calls the handler that way. The result is held at 0, so a step that is larger than the remaining sight cannot leave a negative value. The amounts are small whole numbers, so passing them as floats loses nothing. If a slow frame runs several due actions together, the subtraction still gives the right total.

The rule is pure arithmetic, so I make the functions `constexpr` and add a `static_assert` that walks every sight from 1 to 30 and requires that nothing is left after the last step. If someone later changes `SIGHT_STEPS` or the distribution, the build stops instead of leaving wrecks that can see. The check accepts a total above the sight, because the short sights schedule that spare step and the handler stops at 0.

A run-time test should pin what the arithmetic cannot. It should kill an object with a sight of 30, run its actions up to 500 ms and expect a sight of 0, with an intermediate value such as 27 after the action at 0 ms. The values 11 and 12 are worth testing as the boundary, and a sight of 3 should still be 3 before 350 ms and 0 at 450 ms. A direct call of `DecaySight` with zeros should still take one cell, and a call with more cells than remain should give 0.

@@ -1,5 +1,6 @@
 // The death of an object with hit points: the wreck it turns into (its class code, its id,
 // the fog closing over it and the explosion that ends it).
+#include <algorithm>
 #include <cstdint>
 
 #include "Core/Util/WorldCalls.h"
@@ -17,10 +18,15 @@
 constexpr std::int32_t WRECK_ID_OFFSET = 1000000;
 constexpr std::int32_t DEATH_VOICE = 4;
 
-// The fog closes over a wreck within half a second: a sight step every 50 ms, the last at
-// 500 ms.
+// The fog closes over a wreck within half a second, however far the object saw: a sight
+// step every 50 ms, the last at 500 ms.
 constexpr std::int32_t SIGHT_STEP_MS = 50;
-constexpr std::int32_t SIGHT_STEPS = 10;
+constexpr std::int32_t SIGHT_STEPS = 10;  // the last step's number; the earliest is 0
+// The widest sight that closes by one cell per step (steps 0 to SIGHT_STEPS); a wider one
+// loses several cells in a step.
+constexpr std::int32_t SINGLE_CELL_SIGHT = SIGHT_STEPS + 1;
+// The widest sight of an object, in cells.
+constexpr std::int32_t WIDEST_SIGHT = 30;
 
 // Wreck class codes.
 constexpr std::uint32_t WRECK_ENEMY_GROUND = 700000;
@@ -32,6 +38,43 @@
 constexpr std::uint32_t WRECK_ENEMY_LOW_BASE = 700006;
 // Owners up to this id are no players but the map's own bases.
 constexpr std::uint32_t LAST_MAP_OWNER = 110000;
+
+// The step the closing starts with: a short sight waits, so that it closes towards the end
+// of the half second; a wide one starts at once.
+constexpr std::int32_t FirstSightStep(std::int32_t sight)
+{
+	return std::clamp<std::int32_t>(SIGHT_STEPS - sight, 0, SIGHT_STEPS);
+}
+
+// What is left of a wide sight after a step: the whole sight before step 0, nothing after
+// the last step.
+constexpr std::int32_t WideSightAfter(std::int32_t sight, std::int32_t step)
+{
+	return sight * (SIGHT_STEPS - step) / SINGLE_CELL_SIGHT;
+}
+
+// The cells a step takes off the sight the object died with, at least 1.
+constexpr std::int32_t SightStepCells(std::int32_t sight, std::int32_t step)
+{
+	if (sight <= SINGLE_CELL_SIGHT)
+		return 1;
+	return WideSightAfter(sight, step - 1) - WideSightAfter(sight, step);
+}
+
+// True when the steps of every sight add up to the whole of it (short sights have one
+// step to spare).
+constexpr bool EverySightCloses()
+{
+	for (std::int32_t sight = 1; sight <= WIDEST_SIGHT; ++sight) {
+		std::int32_t left = sight;
+		for (std::int32_t step = FirstSightStep(sight); step <= SIGHT_STEPS; ++step)
+			left -= SightStepCells(sight, step);
+		if (left > 0)
+			return false;
+	}
+	return true;
+}
+static_assert(EverySightCloses(), "a wreck must not see anything after the last sight step");
 
 struct Explosion {
 	std::int32_t description;
@@ -102,11 +145,13 @@
 	owner = WreckCode();
 	ClearActions();
 
-	// The fog closes: sight steps down to nothing by 500 ms.
-	std::int32_t first = SIGHT_STEPS - sight;
-	first = first < 0 ? 0 : (first > SIGHT_STEPS ? SIGHT_STEPS : first);
-	for (std::int32_t step = first; step <= SIGHT_STEPS; ++step)
-		ScheduleAction(step * SIGHT_STEP_MS, 0, 0, 0, 0, ACTION_STATUS, 0, ActionOf(&cObjectEnergized::DecaySight));
+	// The fog closes: sight steps down to nothing by 500 ms, a wide one by several cells
+	// a step.
+	for (std::int32_t step = FirstSightStep(sight); step <= SIGHT_STEPS; ++step) {
+		const float cells = static_cast<float>(SightStepCells(sight, step));
+		ScheduleAction(step * SIGHT_STEP_MS, cells, 0, 0, 0, ACTION_STATUS, 0,
+			ActionOf(&cObjectEnergized::DecaySight));
+	}
 
 	id += WRECK_ID_OFFSET;
 	// The explosion ends the wreck: it lets the object go when it is done (at once when
@@ -115,8 +160,11 @@
 	AddEffect(new G3DEExplosionTimer(explosion.description, visual, static_cast<std::uint32_t>(id), explosion.delayMs), 0);
 }
 
-void cObjectEnergized::DecaySight(float, float, float, float)
+// Takes the given number of cells off the sight, one when the argument names none, and
+// stops at 0.
+void cObjectEnergized::DecaySight(float cells, float, float, float)
 {
+	const std::int32_t step = cells > 1.0f ? static_cast<std::int32_t>(cells) : 1;
 	if (sight > 0)
-		--sight;
+		sight = sight > step ? sight - step : 0;
 }
